The info command shows what the plug-in answers, but nothing about what the plug-in asks of the host. Those requests, such as the host's version or whether the host can resize a window, often decide how a plug-in behaves, and after a refused load they are the best clue to the reason. Please have info list the callbacks the plug-in made while loading, starting up, being queried and shutting down, with repeats counted and any text they carried. A refused load should list its callbacks too. Existing output lines, their order and the exit statuses stay as they are.

The info command covers one direction of the conversation between a host and a plug-in. It loads the library, prints the effect record, calls `StartUp`, asks its questions and finishes with `Suspend` and `Close`. In all of those steps the plug-in can call the host back, and `Info` prints none of that. The output therefore reads as if the plug-in had only answered and never asked.

The gap hurts most when a load is refused. The present branch prints one line with the path and the host product, then returns 3. The product name is there because a plug-in may decide on it, but the user still has to guess whether the plug-in asked for the product, the version or something else before it gave up.

The information already exists. I know that `PluginInstance` records every callback under its own lock and that `Callbacks()` returns the records as a vector by value. Each `CallbackRecord` carries the opcode and the text that was passed or received. The missing part is only a readable report in this command, so nothing about loading or answering has to change.

I want the report split by phase, because the same request means different things at different times. A capability question during load can influence whether the plug-in returns a record at all, while the same question during the queries cannot. Four phases follow from the structure of `Info`: load, start-up, queries and shutdown. Each list is printed as soon as its phase is over.

To separate the phases I could call `ClearCallbacks()` after each list. I decide against it because the plug-in may call from any thread, and a callback that arrives between taking the copy and clearing would disappear. Instead `Info` keeps a count, `shown`, of the records already reported. `PrintCallbacks` takes one copy, starts at `shown` and then sets `shown` to the size of that same copy. A callback that arrives later is simply part of the next phase's list.

This has a small consequence for callbacks from background threads: they are attributed to the phase in which the copy is taken, which is not necessarily the step that caused them. For a diagnostic listing that is acceptable, and it is still better than losing a record. A callback that arrives after the shutdown copy is not reported, but by then `Close` has returned.

Printing one line per record would be the simplest form, but a plug-in can repeat a request many times while it is asked for every parameter and program name. I therefore group records with the same opcode and the same text, keep the order in which each pair first appears, and print a count. The text has to be part of the key: two capability questions share the opcode `audioMasterCanDo`, and merging them would hide which capabilities were asked about. A linear search through the groups is enough, since the number of distinct pairs should be small.

For an example, take a plug-in that calls `audioMasterVersion` once and `audioMasterCanDo` with "sizeWindow" twice during load. Today the output goes from the `object` line straight to the `effect name` line, with no trace of the three calls. With the new code, the heading `callbacks during load` follows the `object` line. Under it come `audioMasterVersion` with the count 1 and `audioMasterCanDo` with the count 2 and the quoted text "sizeWindow". If the plug-in makes no callback during `StartUp`, the next heading is `callbacks during start-up` with `none` below it.

If the same plug-in returns no effect record, the present code prints the "Load refused" line and returns 3. The new code prints that line unchanged, then the same load list, and still returns 3. This depends on the instance recording callbacks made before a record exists. That is probably so, because the record has an `effectWasNull` field, which would make little sense otherwise, but it is worth checking with a plug-in that refuses.

Opcodes need names, since a bare number would send the reader to the interface header. I use a small table of opcode and name, searched by `CallbackName`, and the names are spelled as the constants are so that they can be searched for. The table holds the requests I expect around loading and querying. Any other opcode is printed by number: opcode 4, for instance, appears as `opcode 4`. That keeps the table short without dropping a callback, and it also covers a number that the interface does not define.

An explicit `none` matters. Without it, a quiet phase would look the same as a phase that was never reported, and a plug-in that asks nothing during load is itself a useful finding. The lists leave out the index and value arguments. Their meaning depends on the opcode, and printing them raw would split the groups, for example when a plug-in automates several parameters in a row.

The shutdown list is printed after `Close`, so that it includes what the plug-in asks while suspending and while closing. By then the effect record is gone, so the function must not touch `e` or dispatch anything. It only reads the instance's record list, which belongs to `plugin` and lives until `Info` returns. `Suspend` and `Close` keep their order.

The existing output needs care, because someone may search it by script. No present line changes its text or its place relative to the other present lines; the new sections stand between them or after them. The new entries begin with the callback's name and not with a number, so they are hard to confuse with the rows of the program listing, which begin with an index. The opening comment and the comment above `Info` describe the command's output, so both have to mention the callbacks.

A test should use a plug-in whose callbacks are known. It should check that a load callback appears under the load heading and not again under start-up, that two identical capability questions give one line with the count 2, and that two different ones give two lines. It should also check that a phase without callbacks says `none`, that an opcode outside the table is shown by number, and that a refused load prints its list after the refusal line and still exits with 3.

@@ -1,7 +1,10 @@
-// quillet-host info: what a host learns when it loads the plug-in.
+// quillet-host info: what a host learns when it loads the plug-in, and what the plug-in asks of the
+// host meanwhile.
 #include "host/CommandLine.h"
 #include "host/HostOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qhost::cli {
@@ -20,6 +23,43 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// The name of a host callback opcode as the interface header spells it, or "opcode N" for one that
+// is not in the table.
+std::string CallbackName(int32_t opcode)
+{
+  static const struct
+  {
+    int32_t opcode;
+    const char* name;
+  } names[] = {{audioMasterAutomate, "audioMasterAutomate"},
+               {audioMasterVersion, "audioMasterVersion"},
+               {audioMasterCurrentId, "audioMasterCurrentId"},
+               {audioMasterIdle, "audioMasterIdle"},
+               {audioMasterWantMidi, "audioMasterWantMidi"},
+               {audioMasterGetTime, "audioMasterGetTime"},
+               {audioMasterProcessEvents, "audioMasterProcessEvents"},
+               {audioMasterIOChanged, "audioMasterIOChanged"},
+               {audioMasterNeedIdle, "audioMasterNeedIdle"},
+               {audioMasterSizeWindow, "audioMasterSizeWindow"},
+               {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+               {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+               {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+               {audioMasterGetAutomationState, "audioMasterGetAutomationState"},
+               {audioMasterGetVendorString, "audioMasterGetVendorString"},
+               {audioMasterGetProductString, "audioMasterGetProductString"},
+               {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+               {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+               {audioMasterCanDo, "audioMasterCanDo"},
+               {audioMasterGetLanguage, "audioMasterGetLanguage"},
+               {audioMasterGetDirectory, "audioMasterGetDirectory"},
+               {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"}};
+  for (const auto& entry : names) {
+    if (entry.opcode == opcode)
+      return entry.name;
+  }
+  return "opcode " + std::to_string(opcode);
 }
 
 // Comma-separated names of the set flag bits in the table's order; bits not in the table are left
@@ -51,12 +91,50 @@
   return text;
 }
 
+// Prints the callbacks recorded after the first `shown` ones as those of `phase`, and moves `shown`
+// past them. Callbacks with the same opcode and text share one line with their count, in the order
+// they first came. The records are never cleared, so one that another thread adds meanwhile is left
+// for the next phase.
+void PrintCallbacks(PluginInstance& plugin, const char* phase, size_t& shown)
+{
+  struct Line
+  {
+    int32_t opcode;
+    std::string text;
+    int count;
+  };
+  const std::vector<CallbackRecord> records = plugin.Callbacks();
+  std::vector<Line> lines;
+  for (size_t i = shown; i < records.size(); ++i) {
+    const CallbackRecord& record = records[i];
+    const auto found = std::find_if(lines.begin(), lines.end(), [&record](const Line& line) {
+      return line.opcode == record.opcode && line.text == record.text;
+    });
+    if (found != lines.end())
+      ++found->count;
+    else
+      lines.push_back({record.opcode, record.text, 1});
+  }
+  shown = records.size();
+
+  std::printf("callbacks during %s\n", phase);
+  if (lines.empty())
+    std::puts("  none");
+  for (const Line& line : lines) {
+    std::printf("  %-34s %d", CallbackName(line.opcode).c_str(), line.count);
+    if (!line.text.empty())
+      std::printf("  \"%s\"", line.text.c_str());
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 // Loads the library and an instance with the options' host config and prints the effect record's
 // fields. It then starts the plug-in and prints the dispatcher answers, canDo results, each
-// parameter and each program name. Exit status is 0 on success, 2 when the library does not load,
-// and 3 when the plug-in returns no effect record.
+// parameter and each program name. The callbacks the plug-in made are listed after each phase:
+// load (also a refused one), start-up, queries and shutdown. Exit status is 0 on success, 2 when
+// the library does not load, and 3 when the plug-in returns no effect record.
 int Info(const HostOptions& options)
 {
   const std::string& path = options.positional[0];
@@ -64,9 +142,12 @@
   if (!LoadLibrary(library))
     return 2;
   PluginInstance plugin(library, options.config);
+  size_t shown = 0; // the callbacks already listed
   if (!plugin.Loaded()) {
     std::printf("Load refused: %s returned no effect record (host product \"%s\").\n", path.c_str(),
                 options.config.product.c_str());
+    // What the plug-in asked before it gave up is the best clue to why it did.
+    PrintCallbacks(plugin, "load", shown);
     return 3;
   }
   // The record's fields are printed as they stand right after load, before StartUp is called.
@@ -87,8 +168,11 @@
   std::printf("io ratio       %g\n", static_cast<double>(e->ioRatio));
   std::printf("object         %s\n", e->object ? "set" : "null");
 
+  PrintCallbacks(plugin, "load", shown);
+
   // Names, vendor strings, dispatcher queries and canDo are only asked after StartUp.
   plugin.StartUp();
+  PrintCallbacks(plugin, "start-up", shown);
   std::printf("effect name    %s\n", plugin.EffectName().c_str());
   std::printf("product        %s\n", plugin.ProductString().c_str());
   std::printf("vendor         %s\n", plugin.VendorString().c_str());
@@ -121,9 +205,13 @@
   for (int32_t i = 0; i < e->numPrograms; ++i)
     std::printf("  %3d  %s\n", i, plugin.ProgramNameIndexed(i).c_str());
 
+  PrintCallbacks(plugin, "queries", shown);
+
   // Suspend comes before Close, the same order in which the run and edit commands finish.
   plugin.Suspend();
   plugin.Close();
+  // The effect record is gone now, but the instance still has its callback records.
+  PrintCallbacks(plugin, "shutdown", shown);
   return 0;
 }
 
